When an answer from the build service fails to decode, the error names the offending key but not the record it sits in. If one entry of a long distro or certificate list has a number where a string belongs, nobody can tell which entry to correct. Wrongly typed parameters or theme values have the same problem, because the distro they belong to is not mentioned. An error in a list entry should state its position, and these errors should also identify the record by its own readable values where it has them. The original error text and cause must survive, and successful decoding must not change.

The array reader walks the elements of the list and runs TRY(each(item)) on every one. TRY returns the error of a failing Status as it is, so whatever the callback reports leaves the loop untouched. At that moment the reader knows both the key of the list and which element failed, and it discards both facts.

The callbacks add nothing either. The one for distros runs TRY(Decode(item, distro)), and the one for certificates runs TRY(Decode(item, cert)). The member readers produce an error that names the key of the wrong member, and that is the only hint. In a list, every entry has the same keys, so naming the key alone does not single out an entry.

The two map responses have a milder form of the same weakness. ParametersResponse and ThemeResponse read "distro" first and then call ReadStringMap on "parameters" or "theme". If the map has the wrong kind, the error concerns a distro whose name has already been read, yet the message does not mention it. Someone who loads settings for several distros then has to work out which answer was bad.

Take a DistrosResponse with two entries, where the first is {"distro": "a"} and the second is {"distro": "b", "platform": "ios", "bundle_id": 7}. Today the caller receives only the error from ReadString about "bundle_id". With the new behaviour the message starts with distros[1]: distro "b", platform "ios": and then continues with exactly that same error text. The position is zero-based, as it is in most JSON tools.

For a ParametersResponse, consider {"distro": "a", "parameters": []}. An array is not a map of strings, so ReadStringMap fails both today and afterwards. Today its error is returned bare, and afterwards it is preceded by distro "a": with no position, since no list is involved. ThemeResponse behaves the same way for a wrongly typed "theme".

I split the work between two owners. ReadArray adds the position, because only the loop knows it and every list that goes through the reader then benefits. The name of the record is added by the code that knows which members identify it: "distro" and "platform" for a distro, "bundle_id" for a certificate, and "distro" for parameters and themes. I include the platform because two entries could carry the same distro name, and a reader searching the service's data by name would then need it.

One alternative is to build the name from the partly filled record, for example from distro.DistroName. That depends on the order in which the members are read: if an identifying member were read after the failing one, it would silently be missing. Looking up the raw JSON value does not depend on that order. It also lets one small helper serve records of different types, because it needs only the keys.

Another alternative is to put the name inside the Distro and MsaCert decoders themselves. I prefer the callbacks, because those decoders are public and another caller may already add context of its own. Wrapping where a list or a named response is read keeps the single-record decoders exactly as they are, and it keeps the position and the name next to each other in the message.

The error must stay testable. Wrapf makes a new Error whose cause is the old one, and Is, As and Wraps all follow the cause chain, so a caller that looks for a particular cause still finds it. The message ends with the unchanged original text, in the "fixed words: cause" form that the error type describes. The caller-visible difference is therefore a longer message for these failures. The HTTP client returns the Status of Decode directly, so the extra words reach its callers without any work there.

The identifying values come from the same answer that has just failed to decode, so I cannot assume they are usable. A member that is missing, is not a string or is empty is passed over. The same goes for a value longer than 128 bytes or one with control characters, since either would make a one-line message hard to read. I leave such a value out entirely instead of shortening it, because cutting at a byte count could split a UTF-8 character. If no value remains, the original error passes through without a name.

This also covers the case where the identifying member is itself the wrong one. For {"distros": [{"distro": 5}]} there is no name to show, so the message is distros[0]: followed by the reader's error. If an element is a string instead of an object, there are no members to look up. The helper checks for that and returns an empty label, so again only the position appears. A platform that is still readable is shown even when the distro name is not.

Success must behave as before. A null element in the distro list is still turned into nullopt before Decode is reached, and a null certificate still gives an empty record, so neither produces an error to wrap. The position counts every element, nulls included, so it matches the index in the JSON text. The loop still stops at the first failure, and elements appended earlier stay in the output. The label is only built once a status has failed, so a good answer costs one counter.

Tests should pin down the prefix for a failing second distro with a readable name and platform, and check that the original error remains reachable through Cause. They should cover a null before the failing element, to fix the counting, and an element whose own name has the wrong kind. A certificate with a wrongly typed "cert_pem", and a parameters and a theme answer with a wrong map, complete the set. Any existing test that compares one of these messages in full would need checking, though one that looks for the original text inside the message still holds.

@@ -4,10 +4,18 @@
  * error, so a failed decode can leave `out` partly filled. Lists go through one shared array
  * reader that hands every element to a callback, and the callback decides what a null element
  * means.
+ *
+ * An error inside a list element says at which position the element stands. Errors of list elements,
+ * parameters and themes also name the record they belong to, as far as its own members allow.
  */
 #include "core/model/wire.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mivra::core::model::wire {
 namespace {
@@ -16,6 +24,49 @@
 using base::ReadStringList;
 using base::ReadStringMap;
 using base::RequireObject;
+
+// The longest member value, in bytes, that is quoted in the label of a record.
+constexpr size_t kMaxLabelValue = 128;
+
+// The text of a member if it can stand in a one-line error message, otherwise null. That rules out
+// a member that is missing, not a string, empty, too long or that holds control characters.
+const std::string* FindLabelValue(const nlohmann::json& record, std::string_view key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  const auto* text = it->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty() || text->size() > kMaxLabelValue) return nullptr;
+  const bool has_control = std::any_of(text->begin(), text->end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return has_control ? nullptr : text;
+}
+
+// Names a record by the given members, for example: distro "a", platform "ios". The values come
+// from the JSON and not from the decoded record, which may be only partly filled after an error.
+// The label is empty when none of the members can be shown.
+std::string RecordLabel(const nlohmann::json& record,
+                        std::initializer_list<std::string_view> keys) {
+  std::string label;
+  if (!record.is_object()) return label;
+  for (const std::string_view key : keys) {
+    const std::string* value = FindLabelValue(record, key);
+    if (value == nullptr) continue;
+    if (!label.empty()) label += ", ";
+    label += fmt::format("{} \"{}\"", key, *value);
+  }
+  return label;
+}
+
+// Puts the label of `record` in front of a failed status and keeps the error as the cause. A
+// success passes through unchanged, and so does the error of a record without a label.
+Status InRecord(const nlohmann::json& record, std::initializer_list<std::string_view> keys,
+                Status status) {
+  if (status) return status;
+  const std::string label = RecordLabel(record, keys);
+  if (label.empty()) return status;
+  return Wrapf(status.error(), "{}: {}", label, status.error());
+}
 
 // Reads an array member of objects; a null element is passed to `each` as null.
 template <class Each>
@@ -30,7 +81,14 @@
     return Errorf("json: cannot read {} value of \"{}\" as array", base::KindName(*it), key);
   }
   // The first failing element ends the loop; elements already handed over stay with the caller.
-  for (const auto& item : *it) TRY(each(item));
+  // The error is returned behind the zero-based position, for example: distros[1]: <error>.
+  size_t index = 0;
+  for (const auto& item : *it) {
+    if (const Status status = each(item); !status) {
+      return Wrapf(status.error(), "{}[{}]: {}", key, index, status.error());
+    }
+    ++index;
+  }
   return Ok();
 }
 
@@ -59,7 +117,8 @@
       return Ok();
     }
     Distro distro;
-    TRY(Decode(item, distro));
+    // The platform is named too, since two entries could carry the same distro name.
+    TRY(InRecord(item, {"distro", "platform"}, Decode(item, distro)));
     // Appended only once decoded in full, so a failing element adds no half-read record.
     out.Distros.emplace_back(std::move(distro));
     return Ok();
@@ -70,14 +129,14 @@
   TRY(RequireObject(json, "ParametersResponse"));
   TRY(ReadString(json, "distro", out.DistroName));
   // The field is optional, so parameters that were left out remain distinct from an empty object.
-  TRY(ReadStringMap(json, "parameters", out.Parameters));
+  TRY(InRecord(json, {"distro"}, ReadStringMap(json, "parameters", out.Parameters)));
   return Ok();
 }
 
 Status Decode(const nlohmann::json& json, ThemeResponse& out) {
   TRY(RequireObject(json, "ThemeResponse"));
   TRY(ReadString(json, "distro", out.DistroName));
-  TRY(ReadStringMap(json, "theme", out.Theme));
+  TRY(InRecord(json, {"distro"}, ReadStringMap(json, "theme", out.Theme)));
   return Ok();
 }
 
@@ -92,7 +151,8 @@
   TRY(RequireObject(json, "GetMsaCertsResponse"));
   return ReadArray(json, "msa_certs", [&](const nlohmann::json& item) -> Status {
     MsaCert cert;
-    TRY(Decode(item, cert));  // null reads nothing: an empty record
+    // null reads nothing: an empty record
+    TRY(InRecord(item, {"bundle_id"}, Decode(item, cert)));
     out.MsaCerts.push_back(std::move(cert));
     return Ok();
   });
